When a skin describes a check box or radio button wrongly, the control fails silently. The named element may be of another kind, it may come without a picture, or its CheckImageRect or UnCheckImageRect may be empty or reach outside the picture. The user then sees a missing or odd check mark, and a skin author has no hint where to look. Please have the control report these faults on stderr, naming the skin element and what is wrong with it. The same message should appear once per run, because painting repeats constantly. Drawing itself must stay as it is.

FetchSkinParams leaves quietly in two situations that mean very different things. If the control is not skinned, returning early is normal. If it is skinned but the dynamic_cast to TskDataSkinCheckRadioControl gives null, the skin has an element under that name and it is of the wrong kind. None of the fonts, colours or rectangles that follow is then read, so the control goes on with whatever values it had before. Nothing distinguishes this from a healthy skin except the wrong picture on screen.

The rectangles have the same weakness. checkImageRect_ and unCheckImageRect_ are taken from the element as they are, and the active and disabled rectangles fall back to them through orElse. One bad normal rectangle can therefore spoil several looks at once. DrawCheckPicture adds a third silent case: without skinPicture_ it returns before drawing anything, and the caller cannot tell.

I want a message at each of these points, and the main constraint is frequency. FetchSkinParams runs at every paint, so a plain write there would flood the output as soon as the pointer moves over a faulty box. A flag per control would need a new member in the class declaration, and a form with ten boxes on one faulty element would still print ten equal lines. A set of the lines already written, local to one helper function, solves both problems: ten boxes sharing the element give one line. Painting belongs to the GUI thread, so I leave the set without a lock. I know of no logging facility in the control's own interface, so stderr through std::fprintf is the modest choice and adds no dependency beyond the standard library.

The text has to lead someone to the fault, so each line carries the class name, the element name from SkinDataName() and the problem. For a rectangle outside the picture I also print its four edges and the picture's size, because those are the numbers a skin author compares. I check just the two normal rectangles. The active and disabled ones are optional and may legitimately be empty, so reporting an empty one would be noise.

Take an element named "checkbox" with a picture 110 wide and 40 high and a CheckImageRect of 100, 0, 114, 14. Today the rectangle is stored and nobody is told that its right edge lies 4 pixels beyond the picture. With the new check, 114 > 110 holds, and stderr gets: TskSkinCheckRadioBox: skin element "checkbox" has CheckImageRect 100,0,114,14 outside its 110x40 picture. The rectangle is still stored unchanged, so the drawing calls receive what they receive now.

With CheckImageRect at 0, 0, 0, 0, the present lines store an empty rectangle, and an empty ActiveCheckImageRect inherits it. The new line says that the element has an empty CheckImageRect. The test for emptiness comes first, so an empty rectangle is not also reported as lying outside. A right edge of exactly 110 is accepted, because rectangles exclude their right and bottom edges. If skinPicture_ is null, the bounds test is skipped, since there is no size to compare with, and DrawCheckPicture reports the missing picture when it is asked to draw.

Remembering lines for the whole run has one cost. If a skin is corrected, reloaded and then broken again in exactly the same way, the second occurrence stays silent. I accept that, because a different fault, or the same fault with different numbers, makes a different line and is written. The set grows only with the number of distinct faults, which stays small, and a healthy skin pays for a few integer comparisons and two short temporary strings per paint.

A test should capture stderr, paint a box twice with an element of the wrong kind and expect exactly one line containing the element name. It should also cover an empty UnCheckImageRect, a rectangle one pixel too wide, and one that ends exactly at the picture's edge, which must give no output. Since the set lives as long as the process, each case needs its own element name or its own numbers, otherwise an earlier case would swallow the message of a later one.

@@ -8,6 +8,10 @@
  */
 #include "Skin/Controls/SkinCheckRadioBox.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "Platform/Gui/Button.h"
 #include "Platform/Gui/Windows.h"
 #include "Skin/Controls/ButtonPainting.h"
@@ -22,6 +26,16 @@
 
 namespace {
 
+// Writes one line to stderr about a skin element that cannot be drawn as intended. The element is
+// read again at every paint, so the lines already written are remembered and each appears once per
+// run, however many controls share the element. Only the GUI thread paints, so there is no lock.
+void ReportSkinProblem(const std::string& elementName, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "TskSkinCheckRadioBox: skin element \"" + elementName + "\" " + problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 bool ImageValid(const TCustomImageList* list, int index) {
     return list && index >= 0 && index < list->Count();
 }
@@ -128,8 +142,11 @@
     if (!Skinned())
         return;
     const auto* e = dynamic_cast<const TskDataSkinCheckRadioControl*>(Element());
-    if (!e)
-        return;
+    if (!e) {
+        // Everything below keeps its earlier value, so the box is probably drawn wrongly.
+        ReportSkinProblem(SkinDataName(), "is not a check box or radio button element");
+        return;
+    }
     fontName_ = e->FontName;
     fontStyle_ = e->FontStyle;
     fontHeight_ = e->FontHeight;
@@ -147,6 +164,21 @@
     // rectangle empty.
     checkImageRect_ = ToSkRect(e->CheckImageRect);
     unCheckImageRect_ = ToSkRect(e->UnCheckImageRect);
+    // Only reports; a bad rectangle is still used as the skin gives it.
+    auto reportBadRect = [this](const skin::TRect& r, const std::string& name) {
+        if (r.Right <= r.Left || r.Bottom <= r.Top) {
+            ReportSkinProblem(SkinDataName(), "has an empty " + name);
+        } else if (skinPicture_ && (r.Left < 0 || r.Top < 0 || r.Right > skinPicture_->Width() ||
+                                    r.Bottom > skinPicture_->Height())) {
+            ReportSkinProblem(SkinDataName(),
+                              "has " + name + " " + std::to_string(r.Left) + "," + std::to_string(r.Top) +
+                                  "," + std::to_string(r.Right) + "," + std::to_string(r.Bottom) +
+                                  " outside its " + std::to_string(skinPicture_->Width()) + "x" +
+                                  std::to_string(skinPicture_->Height()) + " picture");
+        }
+    };
+    reportBadRect(checkImageRect_, "CheckImageRect");
+    reportBadRect(unCheckImageRect_, "UnCheckImageRect");
     activeCheckImageRect_ = orElse(e->ActiveCheckImageRect, checkImageRect_);
     unEnabledCheckImageRect_ = orElse(e->UnEnabledCheckImageRect, checkImageRect_);
     activeUnCheckImageRect_ = orElse(e->ActiveUnCheckImageRect, unCheckImageRect_);
@@ -214,8 +246,10 @@
 }
 
 void TskSkinCheckRadioBox::DrawCheckPicture(TCanvas& c, int x, int y) {
-    if (!skinPicture_)
-        return;
+    if (!skinPicture_) {
+        ReportSkinProblem(SkinDataName(), "has no picture, so its check mark is not drawn");
+        return;
+    }
     if (state_ != cbGrayed) {
         DrawPicturePartTransparent(c, x, y, *skinPicture_, CheckPictureRect());
         return;
